Several sandbox tests accept any failure as proof of a refusal. An escape attempt counts as refused whatever error it raises, a self-requiring file passes even if it recurses until the stack overflows, and a runaway hook's logged error is only searched for one word. The tests should show that the sandbox refused for the intended reason. They should also cover a string that keeps doubling past the memory cap, an endless sort comparator, repeated calls that each use much of the instruction budget, a `__gc` added after the metatable is set, and two files requiring each other. Keep the existing guarantees checked.

The weakness is clearest in the escape test. Its `try` function calls `pcall`, throws away `err`, and records only the name and the success flag. A result of `io=false` therefore means that something raised, but not what. A misspelled function name inside one of the closures would give the same `false` as a real refusal.

The binary chunk cases show this best. Suppose `BINARY` never reached the script. Then `load(BINARY)` becomes `load(nil)`, which fails on its argument, and the test still records `binary load=false` and passes. With the new lines, `Start` evaluates `#BINARY` first, so a missing value fails the call to `Start`. A truncated value gives a length that differs from `binary.size()`.

The chunk could also arrive intact but be malformed, in which case any loader would reject it. I load it with mode `b` into a plain state from `luaL_newstate` and check that it returns 1. After that, a refusal in the domain says something about the domain and not about the chunk. The plain state is held by a `std::unique_ptr` with `lua_close` as its deleter, because an `ASSERT` may leave the test early.

For the other attempts I let `try` take an optional fragment that the error must contain. Where a library or function is absent, Lua's own wording is predictable: `io.open` gives an attempt to index a nil value (global 'io'), `os.execute` an attempt to call a nil value (field 'execute'), and `("x"):dump()` one that names method 'dump'. The domain is documented as having no `io`, `debug`, `package`, `dofile`, `loadfile` or `string.dump`, and an `os` with only its time functions, so these fragments follow from its contract. The finalizer case can use the text "cannot use __gc finalizers", which the finalizer test already expects.

The remaining attempts call functions that do exist, namely `load`, `setmetatable` and `require`. Their exact refusal texts are defined elsewhere, and I do not want to guess them. For these, `try` only demands that the error does not contain "nil value", so a call to a missing function no longer counts as a refusal. Mismatches go into a second list with the full error text, and the joined list of outcomes is still compared as before. I considered comparing whole messages, but that would tie the test to positions and wording that are not its concern.

The memory test has one way to reach the cap, which is a table that keeps many small strings. A doubling string reaches it differently, through a few very large allocations. With a cap of 8388608 bytes, a string of 2^23 characters cannot fit even on its own, so the loop must end there at the latest. I build it with concatenation and not with `string.rep`, because `string.rep` assembles large results in an auxiliary buffer that reports a failed allocation as an ordinary error, and I do not want the expectation to depend on how that case is described.

The check after the failure is weak as well. Being below the cap after a full collection is nearly guaranteed, since the allocator enforces the cap. It would hold even if megabytes of the failed call stayed reachable. I run `Small` once first, collect, and take the memory used then as the idle level. After each failure the state has to come back to within 1 MiB of it. The margin leaves room for small bookkeeping and still catches a retained table or a string of a few megabytes. `Small` now counts its calls, so its value proves that it ran again after each failure, where a constant "ok" could be left over from an earlier run.

In the instruction test, the loop over `Start` and `Spin` looks for `OrvHotfix/Init.lua:` without a line number, and the source line is checked only by the prefix `4 | `. The script text fixes the lines: `Start` loops on line 4 and `Spin` on line 6. I expect those positions and the complete text of line 4. I also add a `table.sort` comparator that never returns, on line 7, because there a C function sits between the entry and the loop.

The comment in that test says that the budget is per call, yet the only evidence is that a trivial function runs after a failure. A function with 1,200,000 empty loop iterations is better evidence. One call stays under the limit of 2,000,000 instructions, while two calls together exceed it. If the budget were shared, the second call would fail. With a fresh budget, three calls in a row finish and `halves` reads 3.

The hook test already checks its second error precisely, down to the source line, but the first only for the word "instructions". The second error is expected at line 8, and the endless loop stands two lines above it, so it is line 6. The configured limit is 1,000,000, which gives the exact phrase to look for. Both logged errors are then held to the same standard.

For finalizers, I keep the refused table in a variable and check that it still has no metatable, which is what the comment about not being attached claims. There is also the indirect route of setting a harmless metatable and adding `__gc` to it later. Lua marks an object for finalization only when the metatable is set, so that function must not run during a full collection. Setting the same metatable on another table must be refused, because by then it has the field.

The require test has a similar blind spot to the escape test. `loop` is `false` when `require` refuses the cycle, but it would also be `false` if the file required itself until the C stack overflowed. Counting runs of the file separates the two: a refusal gives `loopRuns` equal to 1, while recursion gives a larger number. I add a cycle between two files with the same counters, since a guard that only compared a file with its direct requirer would miss it.

Two tests now repeat the pattern of calling a method, capturing its failure and searching for several fragments, so that goes into a small helper on the fixture. It uses `FailureOf` and `RunStatic` just as the tests do now, and it adds the method name to the trace, because several methods share one loop. The other tests keep their direct checks, since they read globals or log lines and not a failed call.

@@ -9,6 +9,10 @@
 #include "support/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,34 +33,60 @@
     FrameworkFixture::SetUp();
     RegisterModel();
   }
+
+  // Calls a method of OrvHotfix.Init that has to fail, and looks for every fragment in the failure.
+  static void ExpectFailure(const std::shared_ptr<AppDomain>& domain, const char* method,
+                            const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(method);
+    const std::string failure = FailureOf([&] { RunStatic(domain, "OrvHotfix.Init", method); });
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(failure.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << failure;
+    }
+  }
 };
 
 TEST_F(SandboxTest, EscapesAreRefused) {
   // Compiled on the C++ side, since the script itself has no string.dump to make a binary chunk
   // with.
   const std::string binary = OrvTest::CompileLua("return 1", "x.lua");
-  // Each try records name=false when its function raises and name=true when it returns. load
-  // reports a refused chunk by returning nil and a message instead of raising, so it is wrapped in
-  // assert to count as a failure.
+  // The chunk itself is sound: a plain Lua state loads and runs it. What the domain refuses is
+  // therefore a binary chunk, not a broken one.
+  const std::unique_ptr<lua_State, decltype(&lua_close)> plain(luaL_newstate(), &lua_close);
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_EQ(luaL_loadbufferx(plain.get(), binary.data(), binary.size(), "x", "b"), LUA_OK);
+  ASSERT_EQ(lua_pcall(plain.get(), 0, 1, 0), LUA_OK);
+  EXPECT_EQ(lua_tointeger(plain.get(), -1), 1);
+  // Each try records name=false when its function raises and name=true when it returns. An error
+  // without the fragment `why` is also listed in wrong; where no fragment is given, the error must
+  // not come from a missing function or value. load reports a refused chunk by returning nil and a
+  // message instead of raising, so it is wrapped in assert to count as a failure.
   TestModule m = TestModule::WithStart(R"(
-    results = {}
-    local function try(name, f) local ok, err = pcall(f); results[#results + 1] = name .. "=" .. tostring(ok) end
-    try("io", function() return io.open("/etc/passwd") end)
-    try("os.execute", function() return os.execute("true") end)
-    try("os.getenv", function() return os.getenv("HOME") end)
-    try("os.remove", function() return os.remove("/tmp/x") end)
-    try("debug", function() return debug.getregistry() end)
-    try("string.dump", function() return string.dump(function() end) end)
-    try("method dump", function() return ("x"):dump() end)
-    try("package", function() return package.loadlib("libc.so.6", "system") end)
-    try("dofile", function() return dofile("/etc/passwd") end)
-    try("loadfile", function() return loadfile("/etc/passwd") end)
+    results, wrong = {}, {}
+    binaryBytes = #BINARY
+    local function try(name, f, why)
+      local ok, err = pcall(f)
+      err = tostring(err)
+      results[#results + 1] = name .. "=" .. tostring(ok)
+      local expected
+      if why then expected = err:find(why, 1, true) else expected = not err:find("nil value", 1, true) end
+      if not expected then wrong[#wrong + 1] = name .. ": " .. err end
+    end
+    try("io", function() return io.open("/etc/passwd") end, "nil value (global 'io')")
+    try("os.execute", function() return os.execute("true") end, "nil value (field 'execute')")
+    try("os.getenv", function() return os.getenv("HOME") end, "nil value (field 'getenv')")
+    try("os.remove", function() return os.remove("/tmp/x") end, "nil value (field 'remove')")
+    try("debug", function() return debug.getregistry() end, "nil value (global 'debug')")
+    try("string.dump", function() return string.dump(function() end) end, "nil value (field 'dump')")
+    try("method dump", function() return ("x"):dump() end, "nil value (method 'dump')")
+    try("package", function() return package.loadlib("libc.so.6", "system") end, "nil value (global 'package')")
+    try("dofile", function() return dofile("/etc/passwd") end, "nil value (global 'dofile')")
+    try("loadfile", function() return loadfile("/etc/passwd") end, "nil value (global 'loadfile')")
     try("binary load", function() assert(load(BINARY)) end)
     try("binary load with mode b", function() assert(load(BINARY, "x", "b")) end)
     try("setmetatable on userdata", function() setmetatable(Game.Scene, {}) end)
     try("replace a class metatable", function() setmetatable(Game, {}) end)
     try("require outside the module", function() return require("io") end)
-    try("a finalizer", function() setmetatable({}, { __gc = print }) end)
+    try("a finalizer", function() setmetatable({}, { __gc = print }) end, "cannot use __gc finalizers")
     locked = getmetatable(Game.Scene)
     classLocked = getmetatable(TimerComponent)
     textLoad = load("return 7")()
@@ -72,6 +102,9 @@
   // Global is used on single values, so the results table is first joined into one string, in the
   // order of the try calls.
   OrvTest::RunText(domain, "joined = table.concat(results, ',')");
+  OrvTest::RunText(domain, "wrong = #wrong == 0 and 'none' or table.concat(wrong, '; ')");
+  EXPECT_EQ(Global(domain, "wrong"), "none");
+  EXPECT_EQ(Global(domain, "binaryBytes"), std::to_string(binary.size()));
   EXPECT_EQ(Global(domain, "joined"),
             "io=false,os.execute=false,os.getenv=false,os.remove=false,debug=false,string.dump=false,method dump=false,"
             "package=false,dofile=false,loadfile=false,binary load=false,binary load with mode b=false,"
@@ -94,22 +127,34 @@
   local t = {}
   for i = 1, 1e9 do t[i] = string.rep("x", 64) .. i end
 end
-function Init.Small() small = "ok" end
+function Init.Double()
+  local s = "x"
+  while true do s = s .. s end
+end
+function Init.Small() small = (small or 0) + 1 end
 return Init
 )");
   AppDomain::Limits limits;
   // 8 shifted left by 20 is 8 * 1,048,576 = 8,388,608, the number the message must contain.
   limits.memoryBytes = 8u << 20;
   auto domain = m.Load(limits);
-  const std::string failure = FailureOf([&] { RunStatic(domain, "OrvHotfix.Init", "Start"); });
-  EXPECT_NE(failure.find("memory limit of 8388608 bytes"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("OrvHotfix.Init.Start"), std::string::npos) << failure;
-  // The table was local to Start and is unreachable once the call has failed, so a full collection
-  // can free it and leave room for Small.
+  // Small also loads the module's file, so this is what the domain holds when it is idle.
+  RunStatic(domain, "OrvHotfix.Init", "Small");
   lua_gc(domain->MainState(), LUA_GCCOLLECT);
-  EXPECT_LT(domain->MemoryUsed(), limits.memoryBytes);
-  RunStatic(domain, "OrvHotfix.Init", "Small");
-  EXPECT_EQ(Global(domain, "small"), "ok");
+  const size_t idle = domain->MemoryUsed();
+  int calls = 1;
+  // Start reaches the cap with many small strings, Double with a few large ones: a string of 2^23
+  // characters does not fit under the cap even alone.
+  for (const char* method : {"Start", "Double"}) {
+    ExpectFailure(domain, method, {"memory limit of 8388608 bytes", std::string("OrvHotfix.Init.") + method});
+    // The data was local to the method and is unreachable once the call has failed, so a full
+    // collection frees it and leaves room for Small.
+    lua_gc(domain->MainState(), LUA_GCCOLLECT);
+    EXPECT_LT(domain->MemoryUsed(), limits.memoryBytes) << method;
+    EXPECT_LT(domain->MemoryUsed(), idle + (size_t{1} << 20)) << method;
+    RunStatic(domain, "OrvHotfix.Init", "Small");
+    EXPECT_EQ(Global(domain, "small"), std::to_string(++calls)) << method;
+  }
 }
 
 TEST_F(SandboxTest, RunawayLoopIsStoppedWithFileAndLine) {
@@ -120,24 +165,33 @@
   while true do n = n + 1 end
 end
 function Init.Spin() local co = coroutine.wrap(function() while true do end end) co() end
+function Init.Sort() table.sort({3, 2, 1}, function() while true do end end) end
+function Init.Half() for _ = 1, 1200000 do end halves = (halves or 0) + 1 end
 function Init.Fine() fine = true end
 return Init
 )");
   AppDomain::Limits limits;
   limits.instructions = 2'000'000;
   auto domain = m.Load(limits);
-  // Spin loops inside a coroutine, which is a Lua thread of its own, so this checks that the
-  // budget holds there as well as in a plain call.
-  for (const char* method : {"Start", "Spin"}) {
-    const std::string failure = FailureOf([&] { RunStatic(domain, "OrvHotfix.Init", method); });
-    EXPECT_NE(failure.find("ran more than 2000000 instructions"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("OrvHotfix/Init.lua:"), std::string::npos) << failure;
-  }
-  const std::string failure = FailureOf([&] { RunStatic(domain, "OrvHotfix.Init", "Start"); });
-  EXPECT_NE(failure.find("4 | "), std::string::npos) << "the source line: " << failure;
+  // Spin loops inside a coroutine, which is a Lua thread of its own, and Sort in a comparator
+  // called by a C function, so this checks that the budget holds there as well as in a plain call.
+  struct Runaway {
+    const char* method;
+    const char* position;
+  };
+  for (const Runaway& runaway : {Runaway{"Start", "OrvHotfix/Init.lua:4:"}, Runaway{"Spin", "OrvHotfix/Init.lua:6:"},
+                                 Runaway{"Sort", "OrvHotfix/Init.lua:7:"}}) {
+    ExpectFailure(domain, runaway.method, {"ran more than 2000000 instructions", runaway.position});
+  }
+  // The source line follows the position.
+  ExpectFailure(domain, "Start", {"4 |   while true do n = n + 1 end"});
   // The budget is per call from the runtime: the next call runs.
   RunStatic(domain, "OrvHotfix.Init", "Fine");
   EXPECT_EQ(Global(domain, "fine"), "true");
+  // Each call of Half takes more than half of the budget, so a second one only ends with a fresh
+  // budget.
+  for (int i = 0; i < 3; ++i) RunStatic(domain, "OrvHotfix.Init", "Half");
+  EXPECT_EQ(Global(domain, "halves"), "3");
 }
 
 TEST_F(SandboxTest, FailingHookIsLoggedAndTheNextFrameRuns) {
@@ -160,7 +214,9 @@
   EXPECT_EQ(Global(domain, "frames"), "3");
   const auto errors = log.Texts(LogSeverity::Error);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("instructions"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("ran more than 1000000 instructions"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("OrvHotfix/Init.lua:6:"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("6 |       if frames == 1 then while true do end end"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("OrvHotfix/Init.lua:8: attempt to index a nil value (local 'x')"), std::string::npos) << errors[1];
   EXPECT_NE(errors[1].find("8 |       if frames == 2 then return x.field end"), std::string::npos) << errors[1];
   Engine::SceneObject::Destroy(host);
@@ -170,22 +226,42 @@
   // The refusal comes from setmetatable itself, so the endless finalizer is not attached and
   // cannot be started by a later collection.
   auto domain = TestModule::WithStart(R"(
-    ok, err = pcall(setmetatable, {}, { __gc = function() while true do end end })
+    target = {}
+    ok, err = pcall(setmetatable, target, { __gc = function() while true do end end })
+    untouched = getmetatable(target) == nil
     weak = setmetatable({}, { __mode = "k" })
     weakMode = getmetatable(weak).__mode
+    ran = false
+    local late = {}
+    setmetatable({}, late)
+    late.__gc = function() ran = true end
+    again = pcall(setmetatable, {}, late)
   )").Load();
   RunStatic(domain, "OrvHotfix.Init", "Start");
   EXPECT_EQ(Global(domain, "ok"), "false");
+  EXPECT_EQ(Global(domain, "untouched"), "true");
+  // Lua looks for __gc only when a metatable is set. One added later does not run for the table
+  // that already has the metatable, and the next setmetatable with it is refused.
+  lua_gc(domain->MainState(), LUA_GCCOLLECT);
+  EXPECT_EQ(Global(domain, "ran"), "false");
+  EXPECT_EQ(Global(domain, "again"), "false");
   EXPECT_NE(Global(domain, "err").find("cannot use __gc finalizers"), std::string::npos);
   EXPECT_EQ(Global(domain, "weakMode"), "k");  // other metatables are set as usual
 }
 
 TEST_F(SandboxTest, RequireServesModuleFilesOnceAndRefusesLoops) {
-  // The assignment to loop keeps just the first result of pcall, the success flag. Game.Loop
-  // requires itself while it is still loading, which has to raise an error instead of recursing.
-  TestModule m = TestModule::WithStart("a = require('Game.A'); b = require('Game.A'); same = a == b; loop = pcall(require, 'Game.Loop')");
+  // The assignments to loop and cycle keep just the first result of pcall, the success flag.
+  // Game.Loop requires itself while it is still loading, and Game.Ping does so through Game.Pong;
+  // both have to raise an error instead of recursing.
+  TestModule m = TestModule::WithStart(R"(
+    a = require('Game.A'); b = require('Game.A'); same = a == b
+    loop = pcall(require, 'Game.Loop')
+    cycle = pcall(require, 'Game.Ping')
+  )");
   m.Lua("Game/A.lua", "loads = (loads or 0) + 1\nreturn {}");
-  m.Lua("Game/Loop.lua", "return require('Game.Loop')");
+  m.Lua("Game/Loop.lua", "loopRuns = (loopRuns or 0) + 1\nreturn require('Game.Loop')");
+  m.Lua("Game/Ping.lua", "pingRuns = (pingRuns or 0) + 1\nreturn require('Game.Pong')");
+  m.Lua("Game/Pong.lua", "pongRuns = (pongRuns or 0) + 1\nreturn require('Game.Ping')");
   auto domain = m.Load();
   RunStatic(domain, "OrvHotfix.Init", "Start");
   // The counter goes up each time the file's body runs, so two requires with one load mean that
@@ -193,6 +269,11 @@
   EXPECT_EQ(Global(domain, "loads"), "1");
   EXPECT_EQ(Global(domain, "same"), "true");
   EXPECT_EQ(Global(domain, "loop"), "false");
+  EXPECT_EQ(Global(domain, "cycle"), "false");
+  // Endless recursion would fail as well, by overflowing the stack, but only after many runs.
+  EXPECT_EQ(Global(domain, "loopRuns"), "1");
+  EXPECT_EQ(Global(domain, "pingRuns"), "1");
+  EXPECT_EQ(Global(domain, "pongRuns"), "1");
 }
 
 }  // namespace
